After a refusal with a message, `ui::giveKeyboardBack` holds the click that took the focus from the box. The click it remembers may be an old one, from another box that was left and accepted earlier. So a refusal at Enter in a box watched by `ui::readWhereLeft`, or for a command under `ui::leaveBeforeCommands`, can hold a control nobody is clicking, even the list whose own edit box was refused. Such a refusal should hold no click, nor should one where the clicked control has since lost its window's focus. A click that really left the refused box must still be held.

`gLeftFor` is a single file-wide pointer to the control that a click took the focus to when a box was last left for reading. `giveKeyboardBack` takes it with `std::exchange` and, when `byMessage` is true, passes it to `holdClick`. That is right when the refusal follows directly from the click. However, the pointer is also set when the box is left and its value is accepted. In that case no refusal consumes it, and it outlives the click it describes.

The present checks in `giveKeyboardBack` do not detect this. They ask that `to` is not null, is not `box`, is in the same window and is not inside `box`. None of them asks whether the click left the box that is now refused. `holdClick` is documented for the control whose click took the focus from the refusing box, so passing it any other control breaks its contract. The hold is meant to be short, so the damage is probably small, but it still withholds mouse events from a control that has nothing to do with the refusal.

Take a window with an amount box, a list view and `txtTanka`. The user clicks from the amount box to the list view and the amount is accepted, so `gLeftFor` is the list view. The user then tabs to `txtTanka`, types a bad figure and gives a command by its letter. The rule from `leaveBeforeCommands` calls `leave()`, which refuses with a message and calls `giveKeyboardBack(txtTanka)`. Under the present lines `to` is the list view, every check passes, and the list view is held. With the new lines the rule clears `gLeftFor` before it calls `leave()`, so `to` is null and nothing is held.

An editable combo box gives a second example. `LeavingReader` installs its filter on the line edit's focus proxy, so the widget that gets the focus is the combo box, not its line edit. Suppose the user clicks from another box into `cboSize`, types a bad size and presses Enter, and the refusal passes `cboSize->lineEdit()` to `giveKeyboardBack`. Today `to` is `cboSize`, which differs from the line edit and is not inside it, so the refused control's own list is held. Afterwards Enter clears the pointer first. The line edit's proxy is also recognised as the box itself, which covers a caller that handles Enter on its own.

Enter and a command have one thing in common: the box still holds the keyboard when its leave function runs. No click has taken the focus from it, so whatever `gLeftFor` contains belongs to an earlier leaving. A small template, `leaveInPlace`, clears the pointer and then runs the leave function. The `returnPressed` connection and the command rule both use it. It returns whatever the leave function returns, so it serves the `void` function of the reader and the `bool` function of the rule alike. Controls that pass freely still short-circuit before it, as they do now before `leave()`.

Clearing at those two points does not help a box that a window watches with its own event filter and its own handling of Enter. For those, `giveKeyboardBack` needs a check of its own. The new `takeClickFrom` therefore also requires that `to` is still the focus widget of its window. If the user has moved on from the clicked control, the click is over. The check uses `QWidget::focusWidget` on the window and not `QApplication::focusWidget`, because a message box changes the application's focus widget while the window underneath remembers its own.

This check does not make the clearing redundant. A leave function may send the keyboard to another box than the one it was run for, for instance when several boxes form one date. If the user clicks into the day box, presses Enter there, and the refusal returns the keyboard to the year box, the day box is still the window's focus widget and is not the box given back. Only the clearing at Enter prevents a hold in that case.

I considered storing the box next to the clicked control and comparing it in `giveKeyboardBack`. `leftForReading` receives only the event and the free controls, so it does not know which box is being left, and its signature is used by several windows. The same date example also speaks against it, since a genuine click could then go unheld when another box of the group is given the keyboard. Clearing the pointer in a zero timer would not work either, because the message box runs an event loop of its own and the timer would fire before the refusal is finished.

The genuine case has to stay as it is. When a click on a button takes the focus from a box that refuses with a message, the button is the window's focus widget, is neither the box nor its proxy, and is in the same window, so it is still held. With `byMessage` false, the pointer is still consumed and nothing is held. The deferred part that shows the pages, gives the keyboard back and selects the text is not affected.

Tests should cover an accepted click followed by a refusal at Enter, the same followed by a refused command, and a refusal at Enter in a combo box's line edit that was entered by a click. In each of them the next mouse events should reach the earlier control normally. One more test should confirm that a button clicked straight out of a refused box neither runs its command nor stays pressed, since that is the behaviour a stricter check could break.

@@ -18,7 +18,9 @@
 namespace {
 
 // The control a click took the focus to as a box was last left for reading,
-// whose command is not to run on a refusal there.
+// whose command is not to run on a refusal there. A box left and not refused
+// leaves it standing, so that it may tell of a click long over: it is read
+// through takeClickFrom alone, and forgotten by leaveInPlace.
 QPointer<QWidget> gLeftFor;
 
 template <typename Controls> bool toFreeControl(const Controls& passFreely)
@@ -41,6 +43,39 @@
     return true;
 }
 
+// The widget that holds the keyboard for a box: an editable list's box leaves
+// it to the list.
+QWidget* holderOf(QWidget* box)
+{
+    return box->focusProxy() ? box->focusProxy() : box;
+}
+
+// Runs the leave of a box that still holds the keyboard, at Enter in it or for
+// a command of its window: no click took the focus from it, and one that left
+// another box before is over.
+template <typename Leave> auto leaveInPlace(const Leave& leave)
+{
+    gLeftFor = nullptr;
+    return leave();
+}
+
+// The control whose click took the focus from the box now refused, null when
+// no click did. Either way the click is forgotten.
+QWidget* takeClickFrom(QWidget* box)
+{
+    QWidget* to = std::exchange(gLeftFor, nullptr);
+    if (!to || to->window() != box->window())
+        return nullptr;
+    // A click into the box itself, or into the list that holds its focus, was
+    // the leaving of another box.
+    if (to == box || to == holderOf(box) || box->isAncestorOf(to))
+        return nullptr;
+    // The message box takes the keyboard from the window, not the window's own
+    // focus widget: another one there now means that the user has gone on from
+    // the control since the click.
+    return to->window()->focusWidget() == to ? to : nullptr;
+}
+
 class LeavingReader final : public QObject
 {
 public:
@@ -48,9 +83,8 @@
                   std::function<void()> leave)
         : QObject(box), free_(passFreely.begin(), passFreely.end()), leave_(std::move(leave))
     {
-        QWidget* holder = box->focusProxy() ? box->focusProxy() : box;
-        holder->installEventFilter(this);
-        connect(box, &QLineEdit::returnPressed, this, [this] { leave_(); });
+        holderOf(box)->installEventFilter(this);
+        connect(box, &QLineEdit::returnPressed, this, [this] { leaveInPlace(leave_); });
     }
 
 protected:
@@ -91,14 +125,14 @@
 {
     setLeaveRule(box, [free = std::vector<QPointer<QWidget>>(passFreely.begin(), passFreely.end()),
                        leave = std::move(leave)](const QObject* command) {
-        return std::find(free.begin(), free.end(), command) != free.end() || leave();
+        return std::find(free.begin(), free.end(), command) != free.end() || leaveInPlace(leave);
     });
 }
 
 void giveKeyboardBack(QWidget* box, bool byMessage)
 {
-    if (QWidget* to = std::exchange(gLeftFor, nullptr);
-        byMessage && to && to != box && to->window() == box->window() && !box->isAncestorOf(to))
+    // Taken whether or not it is held: a refusal by the beep ends it as well.
+    if (QWidget* to = takeClickFrom(box); byMessage && to)
         holdClick(to);
     QTimer::singleShot(0, box, [box] {
         if (!box->isEnabled() || !showPagesOf(box))
